Applying a calibration plan can destroy somebody's work. The bank files are read first and replaced afterwards, and a bank saved in between is overwritten with text made from its older contents. Putting banks back after a failed write has the same flaw. A failed final sync also hides the write error that names the banks left rewritten.

Please refuse to replace a bank found to have changed since it was read, and leave alone a rewritten bank that somebody has changed again, naming it in the error. A sync failure should add to an earlier error, not replace it.

`apply_with` works in two phases. It first builds a `Rewrite` for every bank file, holding the bytes as read in `before` and the new text in `after`. Only then does it loop over the rewrites and hand each `after` to the `write` callback. That order gives the all-or-nothing property the file promises, because a bad bank stops the run before anything is replaced.

The same order opens a gap. Between the moment a bank is read and the moment its turn to be replaced comes, every later bank in path order has to be read and rendered too, and the earlier ones have to be written. Nothing in the write loop looks at the file again. If an instructor saves a bank in an editor during that time, `after` still derives from the older contents, and the atomic replacement wipes out the save without a word.

The put-back loop has the mirror image of this problem. When a write fails, it writes `before` over each file already replaced, whatever that file holds by then. A bank that was rewritten by this run and then saved by somebody else loses that save, and the user is told only about the write that failed.

The third weakness is in `apply`. It commits the batch whatever the outcome, which is right, but `QB_TRY` on the commit returns the sync error and drops `written`. If `apply_with` fails with a message naming banks that could not be put back, and the sync fails as well, the user sees only the sync error. The two are likely to happen together, since a disk that refuses writes may well refuse to sync. The list of banks to restore from version control is lost exactly when it is needed.

All three come down to one rule: a failing run must not destroy an edit it can detect, and must say what it leaves behind. The material for detecting edits is already there, because `before` and `after` are the only two texts this run knows for a given file. Comparing the file with them needs no timestamps, which can be too coarse to catch a quick save, and no lock files, which an editor would ignore anyway.

For the forward direction I add `check_unchanged`, which reads the file again and compares it with `before`. A mismatch becomes an `Error::other` that names the bank and asks for calibration to be re-run. A read failure is passed on as it is, so a bank deleted in the meantime gives an ordinary read error. That is better than the present result, since `platform::file::write` creates a missing file and would bring the deleted bank back.

I call it in two places. One pass over all rewrites runs before the first replacement, so a bank that changed while the others were being prepared stops the run with every file untouched. The second call comes immediately before each write, because replacing the earlier banks takes time too. The first pass alone would miss a late save, and the second alone would replace some banks and put them back in a case where nothing needed touching. The price is two more reads per bank, which is small for files of this kind.

Take a plan with banks `a.yml` and `b.yml`, where somebody saves `b.yml` right after it has been read. Under the present lines both files are replaced, both paths are returned as written, and the save is gone. Under the new lines the first pass finds that `b.yml` differs from its `before`, and the run fails with "b.yml changed while calibration was being written; re-run calibration", preceded by whatever directory the path carries. Neither file is touched. If the save lands after `a.yml` is replaced, the second check catches it, `a.yml` gets its previous bytes back, and the same message is returned.

For the backward direction, the put-back moves into a helper that takes the rewrites already done and the error that stopped the run. It restores a file only if the file still holds `after` or `before`. Accepting `before` is deliberate: writing it again loses nothing, and a `FileWriter` that only records its calls leaves the old text on disk, so such a writer still sees the same put-back calls as today. Anything else, including a file that is gone or cannot be read, is left as it is and named.

Consider `a.yml` rewritten, then saved by somebody, and then the write of `b.yml` failing. Today `a.yml` is reset to its old bytes and the error mentions only `b.yml`. With the change `a.yml` keeps the save, and the error of `b.yml` is followed by "; these bank files were rewritten but no longer hold the new text and were left as they are: " and the path of `a.yml`. The user then knows which bank needs a look.

The existing wording for a file that cannot be written back stays character for character, because a caller or test may compare it. When every file goes back cleanly, the original error is also returned unchanged, with its own kind, rather than being wrapped as `Other`. Only the presence of files left behind turns it into a combined message, as it does now, and both lists can appear in one message if both cases occur.

In `apply` the commit still runs after both success and failure. If it succeeds, the result of `apply_with` goes back as it is. If only the sync fails, its error is returned exactly as today. If both fail, the write error comes first and the sync error is appended. The calibrate command passes the error straight up, so the combined text reaches the user without any other change.

This does not make the replacement a true compare-and-swap. A save that falls between the second check and the rename inside `write` is still overwritten, and closing that would need cooperation from the other program. The exposed time shrinks from the whole preparation and all earlier writes to a single read and write. The comparison also relies on `before` coming from the same `util::yaml::read_file` that the checks use; `prepare` should already do that, but it is worth confirming.

Tests can drive all of this through `apply_with`, because its callback runs at known points. A writer that modifies the second bank while writing the first should yield the "changed while" error, the first bank's old bytes and the second bank's modified bytes. A writer that fails on the second bank after overwriting the first with foreign text should leave that text in place and name the first bank. The existing cases of a failing write and a failing put-back should keep their messages. The combined sync error is harder to provoke, since `apply` builds its own batch, so I would check that path by reading.

@@ -1,11 +1,15 @@
 // Writing a plan into the bank files, all or nothing: every bank file is read and every planned item
 // found, and every new file text made, before the first file is replaced; each file is replaced
-// atomically, and a failed replacement puts back the files replaced before it.
+// atomically, and a failed replacement puts back the files replaced before it. A bank file found to
+// have been changed by someone else in the meantime is not overwritten, neither with its new text nor
+// when it is put back, and the error of a failed run names every file that it leaves rewritten or
+// changed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "analysis/calibrate.h"
@@ -27,6 +31,11 @@
     if (!now) {
         now = old;
     }
+}
+
+// Appends a path to a comma-separated list for an error message.
+void add_path(std::string& list, const fs::path& path) {
+    list += (list.empty() ? "" : ", ") + error::display_path(path);
 }
 
 // A bank file whose mode grants nobody write access, or that this process may not write, is left
@@ -48,12 +57,24 @@
     return {};
 }
 
-// One bank file to rewrite: its bytes as read, and its new text.
+// One bank file to rewrite: its bytes as read, and its new text. These are the only two texts the
+// run knows for the file; any other content found there is someone else's work.
 struct Rewrite {
     fs::path path;
     std::string before;
     std::string after;
 };
+
+// Refuses a bank file that no longer holds the bytes its new text was made from: replacing it would
+// silently undo what was saved there since.
+Status check_unchanged(const Rewrite& rewrite) {
+    QB_TRY_ASSIGN(now, util::yaml::read_file(rewrite.path));
+    if (now != rewrite.before) {
+        return fail(Error::other(error::display_path(rewrite.path) +
+                                 " changed while calibration was being written; re-run calibration"));
+    }
+    return {};
+}
 
 // Reads one bank file, puts the blocks of its changes into their items and renders the new text.
 Result<Rewrite> prepare(const fs::path& path, const std::vector<const Change*>& changes) {
@@ -82,6 +103,41 @@
         return fail(Error::other(std::move(after).error()));
     }
     return Rewrite{path, std::move(before), std::move(*after)};
+}
+
+// Whether a replaced file holds one of the two texts of its rewrite, so that putting it back undoes
+// nobody else's work. A file that is gone or cannot be read does not.
+bool still_ours(const Rewrite& rewrite) {
+    const auto now = util::yaml::read_file(rewrite.path);
+    return now && (*now == rewrite.after || *now == rewrite.before);
+}
+
+// Puts back the files this run replaced and returns the error to report: `cause` itself when every
+// file has its previous bytes again. Otherwise the files that could not be put back, and those left
+// alone because someone changed them, are named after it, so the user knows which banks to look at
+// or to restore from version control.
+Error put_back(std::span<const Rewrite> replaced, const FileWriter& write, Error cause) {
+    std::string unrestored;
+    std::string changed;
+    for (const Rewrite& rewrite : replaced) {
+        if (!still_ours(rewrite)) {
+            add_path(changed, rewrite.path);
+        } else if (!write(rewrite.path, rewrite.before)) {
+            add_path(unrestored, rewrite.path);
+        }
+    }
+    if (unrestored.empty() && changed.empty()) {
+        return cause;
+    }
+    std::string message = cause.message();
+    if (!unrestored.empty()) {
+        message += "; these bank files were already rewritten and could not be put back: " + unrestored;
+    }
+    if (!changed.empty()) {
+        message += "; these bank files were rewritten but no longer hold the new text and were left as they are: " +
+                   changed;
+    }
+    return Error::other(std::move(message));
 }
 
 }  // namespace
@@ -127,9 +183,17 @@
     auto written = apply_with(plan, [&](const fs::path& path, std::string_view bytes) {
         return platform::file::write(path, bytes, options);
     });
-    // Synced whatever the outcome: after a failure the banks hold their put-back bytes.
-    QB_TRY(platform::file::commit(batch));
-    return written;
+    // Synced whatever the outcome: after a failure the banks hold their put-back bytes, or what the
+    // error says of them. A failed sync is added to that error and never takes its place.
+    Status synced = platform::file::commit(batch);
+    if (synced) {
+        return written;
+    }
+    if (written) {
+        return fail(std::move(synced).error());
+    }
+    return fail(Error::other(written.error().message() + "; the bank files could not be synced either: " +
+                             synced.error().message()));
 }
 
 Result<std::vector<fs::path>> apply_with(const Plan& plan, const FileWriter& write) {
@@ -144,22 +208,21 @@
         rewrites.push_back(std::move(rewrite));
     }
 
+    // A bank saved while the others were being prepared stops the run with every file untouched.
+    for (const Rewrite& rewrite : rewrites) {
+        QB_TRY(check_unchanged(rewrite));
+    }
+
     std::vector<fs::path> written;
     for (const Rewrite& rewrite : rewrites) {
-        if (Status status = write(rewrite.path, rewrite.after); !status) {
-            // Put back what this run replaced; a file that cannot be put back is named in the
-            // error so the user knows which bank to restore from version control.
-            std::string unrestored;
-            for (size_t done = 0; done < written.size(); ++done) {
-                if (!write(rewrites[done].path, rewrites[done].before)) {
-                    unrestored += (unrestored.empty() ? "" : ", ") + error::display_path(rewrites[done].path);
-                }
-            }
-            if (unrestored.empty()) {
-                return fail(std::move(status).error());
-            }
-            return fail(Error::other(status.error().message() + "; these bank files were already rewritten and " +
-                                     "could not be put back: " + unrestored));
+        // Looked at once more right before its turn: replacing the earlier banks took time too.
+        Status status = check_unchanged(rewrite);
+        if (status) {
+            status = write(rewrite.path, rewrite.after);
+        }
+        if (!status) {
+            const auto replaced = std::span(rewrites).first(written.size());
+            return fail(put_back(replaced, write, std::move(status).error()));
         }
         written.push_back(rewrite.path);
     }
